MissingOrEmptyCountsAndLevelsReadAs0 lets each key's last case leak into the keys after it, so the level cases load a patch with no files or registry entries. Test each key against an otherwise ordinary patch, and check both lists on each load, not just the last.

The test walks FILES, REGISTRIES, PTNO and SPNO64, and tries each one missing, raw empty, encoded empty and encoded "0". It never puts install_ back between keys, as its own comment admits, so every key leaves its encoded "0" behind. By the time PTNO and SPNO64 are tried, FILES and REGISTRIES are both 0, and a missing or empty level is never loaded next to real list entries. The closing check that context_.files is empty looks only at the record of the last load, which is the SPNO64 one. It holds there because of the leftover FILES value, and it says nothing about the loads where FILES itself was missing or empty.

I take a copy of the entries before the loop and assign it back at the start of each key. Restoring once per key is enough, because within one key the old entry is removed before the next form is set. Adding a files check inside the loop without the restore would still leave the level cases running on emptied lists, so the restore has to come first. It also makes the other values predictable: 2 files, 1 registry entry, PTNO 3 and SPNO64 1. I can then replace the conditional that picks one field by the key's first letter with a plain expectation for each of the four numbers. The key under test must read as 0 and the other three must keep their values, so the existing check survives in a stronger form.

Take PTNO with an encoded "0". Under the present lines this load runs with fileCount 0 and registryCount 0, and only ptNo is compared. Under the new lines fileCount is 2, registryCount is 1, spNo is 1 and ptNo is 0, with two files and one registry entry in the lists. For FILES missing, the present lines compare fileCount with 0 and never look at that load's lists. The new lines also require files to be empty while registries still holds its one entry.

The list sizes deserve their own checks beside the counts, since a count of 0 with entries still stored, or a zero FILES that also suppresses the registry list, would otherwise pass. The comment about values carried over between keys becomes false, so it has to be replaced, and the check after the loop is covered by the one made on each load. The loader itself needs no change: an absent or empty count or level is already expected to load successfully as 0.

@@ -394,9 +394,11 @@
 // --- The file list -------------------------------------------------------------
 
 TEST_F(SettingsLoaderTest, MissingOrEmptyCountsAndLevelsReadAs0) {
-  // install_ is not restored between keys, so each key keeps its last case, an encoded "0". Later
-  // loads therefore run with FILES and REGISTRIES at 0.
+  // Each key starts again from the fixture's entries, so a load differs from a good patch in that
+  // key alone.
+  const std::vector<IniEntry> original = install_;
   for (const char* key : {"FILES", "REGISTRIES", "PTNO", "SPNO64"}) {
+    install_ = original;
     for (const std::vector<IniEntry>& present :
          {std::vector<IniEntry>{}, {Raw(key, "")}, {Enc(key, "")}, {Enc(key, "0")}}) {
       SCOPED_TRACE(std::string(key) + (present.empty() ? " missing" : "=" + present[0].value));
@@ -404,17 +406,17 @@
       Remove(install_, key);
       for (const IniEntry& e : present) Set(install_, e);
       ASSERT_EQ(SaveAndLoad(), Outcome::kSuccess);
-      // The key's first letter picks the field: F for fileCount, R for registryCount, P for ptNo,
-      // otherwise SPNO64's spNo.
-      EXPECT_EQ(key[0] == 'F'   ? context_.fileCount
-                : key[0] == 'R' ? context_.registryCount
-                : key[0] == 'P' ? context_.ptNo
-                                : context_.spNo,
-                0);
+      // Only the key under test reads as 0; the other three keep the fixture's values.
+      const std::string name = key;
+      EXPECT_EQ(context_.fileCount, name == "FILES" ? 0 : 2);
+      EXPECT_EQ(context_.registryCount, name == "REGISTRIES" ? 0 : 1);
+      EXPECT_EQ(context_.ptNo, name == "PTNO" ? 0 : 3);
+      EXPECT_EQ(context_.spNo, name == "SPNO64" ? 0 : 1);
+      // A count of 0 empties its own list and leaves the other one alone.
+      EXPECT_EQ(context_.files.size(), name == "FILES" ? 0u : 2u);
+      EXPECT_EQ(context_.registries.size(), name == "REGISTRIES" ? 0u : 1u);
     }
   }
-  // Holds because FILES was left at "0" by its own loop, so the later loads built no file list.
-  EXPECT_TRUE(context_.files.empty());
 }
 
 // A count or level that is there but cannot be read exactly would make a
